The commands "h" and "l" with a text, and the titles "Ti", "Tt" and "Tc", take the next input line as their text. The program keeps 80 columns of an "h" or "l" text and 120 of a title, yet the first pass skips the text line without a word when it is longer. The user then learns of the loss only from the printed page. Please have the first pass warn about such a text, showing the text line, where the cut falls and whether it falls inside braces. The run must go on as it does today.

The first pass has no use for the text of "h", "l" or a title, so skipTextLine reads that line into a local Line, increments c1omget.nlineinp when no macro is playing, and returns. The content of the line is never looked at. The table capacities nevertheless say that only part of it survives: kHeadTextColumns is 80 for "h" and "l", and kTitleColumns is 120 for a title line, while an input line has 128 columns. A text between those limits and 128 is therefore shortened later, and skipTextLine, which has the whole line in hand, says nothing.

Two inputs show the gap. With "h" on one line and a text reaching column 93 on the next, read10 succeeds, the line counter goes up by one and the scan continues in silence, although 13 columns will be lost. With "Tt" and a text whose "{" stands in column 1 and whose "}" stands in column 125, the present code is just as quiet. That second case is worse, because the kept 120 columns contain an opening brace without its partner, and unbalanced braces probably upset the TeX run later, far from the line that caused them.

I want a warning and not an error. Input with a long text passes this pass today, and ending the run over a shortened header would break scores that people already typeset. scanWarning fits, since it makes the same report as scanError and lets the scan go on. The place to call it is the successful branch of skipTextLine, because that is the one point where the text exists. When read10 returns false there is no text to measure, so the handling of the end of the input or of a macro stays as it is.

skipTextLine does not know which command it serves, and the limit depends on the command. I give it two parameters: the name of the command for the message, and the number of columns kept. scanPageText passes its letter with kHeadTextColumns, and scanTitle passes "T" followed by the kind letter with kTitleColumns. Measuring in the two callers instead would mean handing the text back to them and repeating the same test twice.

The report should show the text, not the command. scanWarning reports on the scanner's current line, which at that moment still holds the "h" or "Tt", and a mark under that symbol would tell the user little. scanErrorOn takes a line of its own but ends the run, so it is no help here. I therefore put the text into scanLine() for the length of the call and restore the command's line straight afterwards. The mark goes to the first column past the limit, 81 or 121, both of which lie inside the 128 columns.

The order relative to the line counter matters a little. I warn after nlineinp has been incremented, so that the counter already stands on the text line that is being shown. For a macro the counter is left alone, as now. Whether the report prints a line number taken from that counter still has to be checked, but this order is the sensible one in either case.

For the length I use lenstr on the line's 128 columns, which gives the position of the last character other than a blank. Padding and trailing blanks thus never trigger the warning. A text ending exactly in column 80 after "h" is quiet, and one ending in column 81 is reported. Leading blanks do count, because the limit is one of columns.

The brace check counts only within the kept columns. A backslash makes the next character part of a control sequence, so "\{" and "\}" are skipped, while in "\\{" the second backslash is the one skipped and the brace counts. A closing brace with nothing open is ignored, so it cannot hide a group opened later. If anything is still open at the limit, the message says that the cut falls inside braces. I do not check the braces of a text that fits, since nothing is lost there.

Under the new lines the first example gives a warning at column 81 reading: The "h" text runs to column 93 and is cut after column 80! The second gives one at column 121: The "Tt" text runs to column 125 and is cut after column 120, inside braces! In both cases the scan then continues from the same line and column as before, with the same line count.

A test should pin down the two boundaries, 80 against 81 for "h" and "l" and 120 against 121 for a title, and the silence for a short text. It should also cover one cut with an open brace and one with an escaped brace, and confirm that the symbols after the text line are still read normally. Whether the second pass already reports the shortening itself is worth checking, so that the user is not told twice.

@@ -9,6 +9,7 @@
 #include "common/records/constant_tables.hpp"
 #include "common/records/macro_state.hpp"
 #include "common/records/pass1_state.hpp"
+#include "common/text.hpp"
 #include "driver/line_buffer.hpp"
 #include "driver/number_readers.hpp"
 #include "pass1/scan_support.hpp"
@@ -26,17 +27,52 @@
 // The voice 1 of staff 1 has read no note in this block yet.
 bool atBlockStart() { return a1ll.iv1 == 1 && c1ommvl.ivx1 == 1 && a1ll.nnotes1(1) == 0; }
 
-// The rest of the line is ignored and the next input line, the command's
-// text, is skipped. When no line is left for the text (the input, or the
+// Whether a "{" among the first `kept` columns of the text is still open
+// after them. The character after a backslash belongs to the control
+// sequence: "\{" and "\}" do not count.
+bool cutInsideBraces(const Line& text, int kept) {
+    int depth = 0;
+    for (int col = 1; col <= kept; ++col) {
+        const char ch = text(col);
+        if (ch == '\\') {
+            ++col;
+        } else if (ch == '{') {
+            ++depth;
+        } else if (ch == '}' && depth > 0) {
+            --depth;
+        }
+    }
+    return depth > 0;
+}
+
+// Warns when the command's text runs past the `kept` columns that are kept
+// of it. The report shows the text line, marked at the first column lost;
+// the scanner's line is the command's again afterwards.
+void warnTextCut(const Line& text, const std::string& command, int kept) {
+    const int length = lenstr(text.str());
+    if (length <= kept) return;
+    std::string message = "The \"" + command + "\" text runs to column " + fmtNum(length) +
+                          " and is cut after column " + fmtNum(kept);
+    message += cutInsideBraces(text, kept) ? ", inside braces!" : "!";
+    const Line commandLine = scanLine();
+    scanLine() = text;
+    scanWarning(kept + 1, message);
+    scanLine() = commandLine;
+}
+
+// The rest of the line is ignored and the next input line, the text of
+// `command`, is skipped, with a warning when it is longer than the `kept`
+// columns kept of it. When no line is left for the text (the input, or the
 // macro being played, ends first) the text is blank: the end is then met
 // by the next read as at any other symbol.
-void skipTextLine() {
+void skipTextLine(const std::string& command, int kept) {
     scanCol() = kLineColumns;
     Line text;
     bool noneLeft = false;
     const bool fromMacro = commac.playmacro;
     if (read10(text, noneLeft)) {
         if (!fromMacro) ++c1omget.nlineinp;
+        warnTextCut(text, command, kept);
         return;
     }
     if (commac.macended) {
@@ -93,7 +129,7 @@
         }
         if (letter == 'w') scanError(scanCol(), "Symbol \"w\" (width) must be followed by a digit!");
         if (letterCol != 1) scanError(scanCol() - 1, "\"h\" or \"l\" must be first character in line!");
-        skipTextLine();
+        skipTextLine(std::string(1, letter), kHeadTextColumns);
         return;
     }
     if (c1omnotes.ibarcnt != 0) scanError(scanCol(), "Symbol must go at top of first input block!");
@@ -116,7 +152,7 @@
     } else {
         scanError(scanCol(), "Must put \"i\", \"t\", or \"c\" after \"T\"!");
     }
-    skipTextLine();
+    skipTextLine(std::string("T") + kind, kTitleColumns);
 }
 
 void scanSystems() {
